When a client creates a split view, the remaining keys of the body go to both sides alike. The two views therefore open with the same title and the same camera, and a client that wants them to differ has to send further updates once the pair is open. Let a creation body carry optional `ViewLeft` and `ViewRight` objects with properties for that side alone, taking precedence over the common keys. If either is neither an object nor null, refuse the request as an invalid value before any view is opened. Bodies without these keys must behave as today.

The split view creator opens two views, and once they exist it computes one `rest` from the body. It hands that same value to `updateViewObject` for `left` and then for `right`. The comment there says so plainly: both sides get the same remaining keys. For a property such as the title, this means that the creation body has no way to tell the two sides apart.

That is awkward because the purpose of a split view is to compare two things. The scans can already be chosen per side, through `SCAN_LEFT_UUID` and `SCAN_RIGHT_UUID`, but nothing else can. A client that wants the left view titled "Before" and the right one "After" has to create the pair, read both identifiers from the reply and update each view separately. Until those updates arrive, both windows show the wrong title.

I want the body to accept two more keys, `ViewLeft` and `ViewRight`, each holding an object of view properties. The names follow the word order of `ScanLeftUuid` and `ScanRightUuid`, so they should be easy to guess. The remaining top-level keys keep their meaning as properties common to both sides, and a side's own object is laid over them. Replacing the common keys altogether would also be possible, but then a client would have to repeat everything shared in both objects as soon as one property differs.

Take a body with `Title` "Survey", `ViewLeft` {"Title": "Before"} and `ViewRight` {"Title": "After"}. At present `restOf` is told to strip only the two scan keys and `FindCorrespondencesOnOpen`, so `rest` still holds `Title`, `ViewLeft` and `ViewRight`, and both sides receive it. The viewers ignore keys they do not know, so both views end up titled "Survey" and the client gets no hint that its side objects had no effect. With the new behaviour, the left view receives {"Title": "Before"} and the right view receives {"Title": "After"}.

A second example shows the mixing. With `Title` "Survey" and only `ViewRight` {"Title": "After"}, the left view receives {"Title": "Survey"} and the right view {"Title": "After"}. If the body also holds a `Camera`, both sides receive it, because neither side object names that key. This is the case where merging pays off compared with replacing.

The merge works on top-level keys only. If `ViewLeft` holds a `Camera`, that object replaces the common `Camera` as a whole, and its members are not combined with the common ones. A deep merge could produce a camera that the client never wrote, for example the common direction combined with the side's own position. Replacing a whole property is easier to predict and to describe, so the helper simply assigns each member of the side's object over a copy of the common keys.

The type check belongs with the other reads, before the views are created. The creator reads `FIND_CORRESPONDENCES_ON_OPEN` and returns on an error before `left` and `right` are even declared. If the two new keys are read directly after it, a body with `ViewLeft` set to 5 or to "Before" is refused without opening anything. The error is a bad request made by `makeInvalidValueError` with the key's name, so the client can see which of the two objects is wrong. This is also the one visible change for a client that already sends such a value: today it is passed along with the rest and ignored.

I treat null like an absent key. `ViewAllConfig` follows the same rule elsewhere in these routes, where a value that is neither an object nor null is refused, and clients that serialise optional fields often write null for an empty one. The reader starts from an empty object and fills it only from a real object. The merge then needs no special case: an absent key, a null and an empty object all leave the common keys as they are.

Inside a side's object I check no individual keys. A property of the wrong type is found when `updateViewObject` is called, exactly as it is for the common keys today. The comment after the updates already states that either refusal closes both views, even if the left one was updated, and that still holds when the refused key comes from a side's object. A read-only key such as `Uuid` whose value differs from the viewer's is probably refused in the same way, as the viewers' own update rule says. Listing the allowed keys here would only duplicate knowledge that the viewers hold.

`restOf` has to strip both new keys as well. Leaving them in would do no harm while viewers ignore unknown keys, but then each side would receive the other side's object. If a viewer ever gained a property of that name, the leftover would suddenly mean something. A creator strips the keys it consumes, so I keep to that rule.

I considered extending the idea to the other view types, but they open a single view, so the top-level keys already describe it completely. I also considered updating each side twice, first with `rest` and then with its own object. That would need four calls with an error check after each, and a view would briefly show the common value. One merged update per side keeps the existing two calls and their order, and the right side is still updated only if the left one accepted its keys.

A test should create a split view with a common title and a title in each side's object, and check that the reply's first element has the left title and the second the right one. Another should give only `ViewRight` and check that the left view keeps the common title. A body with `ViewLeft` set to a number should get a bad request naming `ViewLeft` and leave no view open, while null should behave like a missing key. Finally, a wrongly typed `Title` inside `ViewRight` should leave neither view open, and a body without the new keys should still give both sides the same properties.

@@ -43,6 +43,8 @@
 const std::string SCAN_LEFT_UUID = "ScanLeftUuid";
 const std::string SCAN_RIGHT_UUID = "ScanRightUuid";
 const std::string FIND_CORRESPONDENCES_ON_OPEN = "FindCorrespondencesOnOpen";
+const std::string VIEW_LEFT = "ViewLeft";
+const std::string VIEW_RIGHT = "ViewRight";
 const std::string SELECTION_MODE = "SelectionMode";
 
 // Values of the class member in a view's own JSON, as getViewObject fills it. They are separate
@@ -90,6 +92,24 @@
     return nullptr;
 }
 
+// An optional object of view properties under `key`. Absent and null both give an empty object;
+// anything else that is not an object is refused.
+HttpErrorPtr readProperties(const Json::Value& body, const std::string& key, Json::Value& properties)
+{
+    properties = Json::Value(Json::objectValue);
+    if (!hasMember(body, key))
+        return nullptr;
+    const Json::Value& found = member(body, key);
+    // Null is tested on its own, so that it counts as "no properties" and not as a wrong type.
+    if (found.isNull())
+        return nullptr;
+    if (!found.isObject())
+        return badRequest(makeInvalidValueError(key));
+    // The properties themselves are not checked here; the view does that when they are applied.
+    properties = found;
+    return nullptr;
+}
+
 // A creation error: an identifier that names nothing usable is the request's
 // fault, anything else the application's.
 HttpErrorPtr creationError(Yx::ErrorPtr error)
@@ -110,6 +130,16 @@
     for (const std::string* key : consumed)
         rest.removeMember(*key);
     return rest;
+}
+
+// The common properties with a view's own ones laid over them. Only top-level keys are merged: an
+// own Camera replaces the common Camera as a whole.
+Json::Value overlaid(const Json::Value& common, const Json::Value& own)
+{
+    Json::Value merged = common;
+    for (const std::string& key : own.getMemberNames())
+        merged[key] = own[key];
+    return merged;
 }
 
 // Applies the rest of the body to a new view; a view that refuses it is closed again.
@@ -288,7 +318,8 @@
 }
 
 // Opens two views side by side and answers an array of two view objects, left first. Both scans
-// are optional.
+// are optional. The remaining keys of the body apply to both sides; ViewLeft and ViewRight can each
+// hold an object of properties for one side, which take precedence over the common ones.
 HttpErrorPtr postSplitView(const Json::Value& body, const Service& service, Yx::JsonRequestCallback& request)
 {
     Yx::Uuid leftScan, rightScan;
@@ -299,6 +330,12 @@
         return error;
     bool findCorrespondences = true;
     if (HttpErrorPtr error = readBool(body, FIND_CORRESPONDENCES_ON_OPEN, findCorrespondences))
+        return error;
+    // Read before the views are created, so that a value of the wrong type opens nothing.
+    Json::Value leftProperties, rightProperties;
+    if (HttpErrorPtr error = readProperties(body, VIEW_LEFT, leftProperties))
+        return error;
+    if (HttpErrorPtr error = readProperties(body, VIEW_RIGHT, rightProperties))
         return error;
 
     Yx::Uuid left, right;
@@ -311,12 +348,13 @@
     if (error)
         return creationError(std::move(error));
 
-    const Json::Value rest = restOf(body, {&SCAN_RIGHT_UUID, &SCAN_LEFT_UUID, &FIND_CORRESPONDENCES_ON_OPEN});
-    // Both sides get the same remaining keys. The right side is updated only if the left one
-    // accepted them.
-    Yx::ErrorPtr updateError = service->updateViewObject(left, rest);
+    const Json::Value rest = restOf(body, {&SCAN_RIGHT_UUID, &SCAN_LEFT_UUID, &FIND_CORRESPONDENCES_ON_OPEN,
+                                           &VIEW_LEFT, &VIEW_RIGHT});
+    // Both sides get the same remaining keys, each with its own properties laid over them, in one
+    // update per side. The right side is updated only if the left one accepted its keys.
+    Yx::ErrorPtr updateError = service->updateViewObject(left, overlaid(rest, leftProperties));
     if (!updateError)
-        updateError = service->updateViewObject(right, rest);
+        updateError = service->updateViewObject(right, overlaid(rest, rightProperties));
     // Either refusal closes both views, even if the left one was already updated, so that no half
     // of a pair stays open. This is why applyRest, which closes a single view, is not used.
     if (updateError) {
